The Contrast window saves its placement under one rule and restores it under another. A rectangle with no width or height, or one too wide or tall for an int, is saved as text that the next start refuses, and it overwrites a good placement saved earlier. A stored position near the top of the int range is accepted even when its right or bottom edge no longer fits. A placement that cannot be read back should not be saved, leaving the earlier one in place, and a stored one whose edges do not fit should count as missing. The stored format must stay as it is.

The placement is stored as "left,top,width,height" and held in memory as a `Rect` with four edges, so both directions convert. `StoredPlacement` parses four numbers, refuses a width or height below 1, and adds the sizes to the left and top to get the right and bottom. `StoreContrast` goes the other way with `Width()` and `Height()`. The two directions do not agree on what a valid placement is.

On the writing side the only condition is that `setting.placement` holds a value. Take a stored entry "10,20,300,200" and a new placement of `Rect` {10, 20, 10, 220}, whose width is 0. Today `StoreContrast` writes "10,20,0,200" over the good entry. At the next read the test `values[2] < 1` refuses that text, so the window gets no placement at all. The comment above the write says that an earlier placement survives when there is nothing to write, but a rectangle that cannot be read back destroys it just the same.

The same happens at the other extreme. `Width()` is documented to wrap for rectangles wider than the int range, so a `Rect` with left -2000000000 and right 2000000000 reports a width of -294967296. That number is written today and refused on reading. Such rectangles are unlikely from a real window, but the writer should not depend on that.

On the reading side the gap is in the final sums. For the stored text "2147483600,20,300,200" all four numbers are valid ints and both sizes are at least 1, so the present check passes. Then `values[0] + values[2]` should be 2147483900, which an int cannot hold. Signed overflow is undefined in C++, and where it happens to wrap, the right edge becomes -2147483396, far to the left of the left edge. The result is a meaningless rectangle where the file promises a fallback for entries that cannot be read.

I want one definition of a readable placement, and the reader is the natural home for it. I turn it into `ParsePlacement`, which takes the text instead of the preferences, and let `StoredContrast` fetch the entry and hand it over. A missing entry leaves `setting.placement` at its default, which is empty, so that case gives the same result as the `nullopt` returned today. With the preferences out of the parser, the writer can call it on text that it has only just built.

The edge arithmetic goes into a small helper, `FarEdge`, which adds in 64 bits and returns nothing when the size is below 1 or the sum exceeds the largest int. It needs no lower bound, because a size of at least 1 can only move the edge upwards from a start that is already an int. I considered `WrapAdd` from the geometry header, since it would at least define the sum, but it would still yield the rectangle with its right edge at -2147483396. `SaturateToInt` would be worse in another way: it would silently change the width of what was stored. Refusing the entry fits how the other bad values are treated.

For writing, `PlacementText` builds the text and returns it only if `ParsePlacement` gives back the same rectangle. The alternative is to test the rectangle directly, but a check on `Width()` and `Height()` alone is not enough. With left 2000000000 and right -2000000000 the rectangle is empty, yet the width wraps to 294967296, which looks valid. An additional `IsEmpty()` would catch that, but then the writer would carry its own copy of the rule, and the two could drift apart again. The round trip costs one short parse per save, which is negligible, and it uses the equality that `Rect` already defines.

`StoreContrast` must then skip the write when there is no text. Passing the empty optional straight to `SetSide` would compile, but an empty value removes the key, so the earlier placement would be lost after all. Hence the explicit condition around the call. With it, the zero-width example leaves "10,20,300,200" in place, and the next read gives {10, 20, 310, 220}. The text "2147483600,20,300,200" now yields no placement.

Ordinary placements behave as before. A `Rect` of {10, 20, 310, 220} still becomes "10,20,300,200" and reads back unchanged, so existing entries need no conversion. Negative left and top values, as on a monitor to the left of the primary one, remain valid. The dialog loads its setting with `StoredContrast` and saves it with `StoreContrast`, and neither signature changes. The comment at the top of the file and the one above the write both describe when a placement is written, so both need the new condition.

Tests should pin down the boundary as well as the examples. A left of 2147483347 with a width of 300 gives a right edge of exactly 2147483647 and must be accepted, while a left of 2147483348 must be refused; the same pair applies to top and height. On the writing side, a test should store a good placement, then an empty one and then one wider than an int, and expect the first entry to survive both. An empty rectangle whose width wraps to a positive number deserves its own case, since a simpler size check would let it through.

@@ -3,12 +3,17 @@
  * "contrast." keys. Colors are stored as "#rrggbb", flags as "1", and the placement as four
  * comma-separated integers. Reading falls back to the `ContrastSetting` defaults for any entry
  * that is missing or cannot be read, so a damaged file never blocks the window. Writing turns a
- * flag off by passing nullopt, and it writes the placement only when there is one.
+ * flag off by passing nullopt, and it writes the placement only when there is one that reads back
+ * as the same rectangle.
  */
 #include "contrast/contrast_setting.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/CPrefs.h"
 #include "model/css_color.h"
@@ -31,13 +36,20 @@
     return color ? color->color : fallback;
 }
 
-// "left,top,width,height", each a whole number, the size at least 1.
-std::optional<Rect> StoredPlacement(const CPrefs& prefs) {
-    const auto text = prefs.Side().Get(kPlacementKey);
-    if (!text) return std::nullopt;
+// The edge `size` pixels past `start`; nothing when the size is below 1 or the edge lies past the
+// int range.
+std::optional<int> FarEdge(int start, int size) {
+    const std::int64_t edge = std::int64_t{start} + size;
+    if (size < 1 || edge > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(edge);
+}
+
+// Reads "left,top,width,height", each a whole number, the size at least 1 and the right and
+// bottom edges within the int range.
+std::optional<Rect> ParsePlacement(std::string_view text) {
     int values[4] = {};
-    const char* at = text->data();
-    const char* const end = at + text->size();
+    const char* at = text.data();
+    const char* const end = at + text.size();
     for (int i = 0; i < 4; ++i) {
         // `from_chars` takes an optional minus sign and digits but no plus sign or spaces. For
         // example, "10,20,300,200" reads as 10, 20, 300 and 200.
@@ -49,10 +61,22 @@
             ++at;
         }
     }
-    // Trailing text fails the read, as does a width or height below 1. The example above becomes
-    // the `Rect` {10, 20, 310, 220}.
-    if (at != end || values[2] < 1 || values[3] < 1) return std::nullopt;
-    return Rect{values[0], values[1], values[0] + values[2], values[1] + values[3]};
+    // Trailing text fails the read, as does a width or height that `FarEdge` refuses. The example
+    // above becomes the `Rect` {10, 20, 310, 220}.
+    const auto right = FarEdge(values[0], values[2]);
+    const auto bottom = FarEdge(values[1], values[3]);
+    if (at != end || !right || !bottom) return std::nullopt;
+    return Rect{values[0], values[1], *right, *bottom};
+}
+
+// The text that `ParsePlacement` reads back as `r`; nothing when no text does, as for an empty
+// rectangle or one wider or taller than the int range.
+std::optional<std::string> PlacementText(const Rect& r) {
+    std::string text = std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                       std::to_string(r.Width()) + "," + std::to_string(r.Height());
+    // `Width` and `Height` may wrap to a size that looks valid, so the reader is the judge.
+    if (ParsePlacement(text) != r) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -63,7 +87,9 @@
     setting.background = StoredColor(prefs, kBackgroundKey, setting.background);
     // Any value but "1", or none, reads as off.
     setting.live = prefs.Side().Get(kLiveKey) == "1";
-    setting.placement = StoredPlacement(prefs);
+    if (const auto text = prefs.Side().Get(kPlacementKey)) {
+        setting.placement = ParsePlacement(*text);
+    }
     return setting;
 }
 
@@ -72,14 +98,10 @@
     prefs.SetSide(kBackgroundKey, HashColor(setting.background));
     // Off is written as nullopt, not "0"; either way the reader sees off.
     prefs.SetSide(kLiveKey, setting.live ? std::optional<std::string>("1") : std::nullopt);
-    // Without a placement nothing is written, so a placement stored earlier stays as it was.
+    // Without a placement, or with one that would not read back, nothing is written, so a placement
+    // stored earlier stays as it was.
     if (setting.placement) {
-        const Rect& r = *setting.placement;
-        // Written as width and height, the form `StoredPlacement` reads back into right and bottom
-        // edges.
-        prefs.SetSide(kPlacementKey, std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                                         std::to_string(r.Width()) + "," +
-                                         std::to_string(r.Height()));
+        if (const auto text = PlacementText(*setting.placement)) prefs.SetSide(kPlacementKey, *text);
     }
 }
 
